The recording tests follow a single take on a single track, and they compare the growing clip with its own start just once. They would miss a take that stops growing after the first update, a later take that disturbs an earlier finished one, or a take that lands in the wrong track. They also do not undo a take, or request a foreign track while another take is running. Please cover these situations with the virtual device, and check that the refused foreign track leaves the timeline without any clip. Existing checks should stay as strict as they are.

The file comment sums up what is covered today: a record request puts a recording clip on the timeline, time advances by hand, and two further cases check that a foreign track or a refused sample rate leaves nothing running. That is a good description of one take in isolation. A multitrack session is normally a series of takes on several tracks, with some of them undone, and the comment mentions none of that.

The growth check is the weakest existing one. After one round of stepping and one timer callback, it asserts that `grown.end` is greater than `grown.start`, and then the test goes straight to `stopPlayback(true)`. One non-empty range is enough to pass, so the check shows that the clip received a length, but not that it keeps growing.

Suppose that one device step delivers 512 frames. Four steps give 2048 frames, so a take at 4800 covers 4800 to 6848, and the present check compares 6848 with 4800. If the editor updated the clip on the first callback only, this check would still pass. With a second round of four steps, a correct clip ends at 8896. The new comparison is then 8896 against 6848, while the stuck clip would compare 6848 with 6848 and fail.

I also assert that the start is still 4800 after the second round. A range that slides along the time axis would satisfy a check on the end alone, and a recorded take must not move away from the place where it began. Both assertions sit directly after the existing one, which stays unchanged.

The cases with finished takes all need the same sequence: place the cursor, start, step the device, tick, stop, and tick again. Writing that out in each test would bury the one line that matters, so I put it into a fixture member, `recordTake`, which takes the target track, the position and the number of steps. It returns the clip, because the timeline forgets its recording clip once the take is finished and the tests still want to read the range.

One alternative is to let the helper make the assertions itself. I prefer that it only drives the editor and returns null when no recording clip appears. A fatal gtest assertion needs a function returning void, so a helper that returns the clip cannot use one, and `ASSERT_NE` in the test reports the failure where the reader is looking. The first test keeps its own sequence, because it inspects the clip between the steps.

The helper sets the editor length to 96000 before each take. The editor sets its length as part of its reaction to timeline changes, and `setCursorPosition` clamps the cursor to that length. After a short first take, a cursor at 24000 could therefore be pulled back, and the second take would start somewhere else for a reason unrelated to recording. Setting the length every time removes that dependency.

The case with two takes records at 4800 and then at 24000 on the same track. It keeps a copy of the first range before the second take starts, and it compares both ends afterwards. It also checks that the second clip is a different object, that it starts at 24000, and that its length equals `getRecordedLength()`. With 512-frame steps and two steps, the second take covers 24000 to 25024, while the first stays at 4800 to 6848.

The comparison with `getRecordedLength()` matters more for a second take than for a first. If the count were carried over, the comparison alone would not reveal it, because the clip and the counter would be wrong together. It does still show that no remainder is lost between the last tick and the stop. I do not assert an absolute frame count, since that would tie the test to the block size of the virtual device. The same case expects two undo steps, one for each take.

For the requested track, I insert a second track behind the fixture's one and record into it. The clip's own range cannot tell which track holds it. `Timeline::getLength()` is the largest track end, so I remove the track at index 0 and expect the length to remain the end of the clip. If the take had gone into the upper track by mistake, it would disappear with that track and the length would be 0 instead.

The undo case first requires exactly one undo step after a complete take, which also shows that growing and finishing the clip record no steps of their own. Then it undoes once and expects an empty step list, a length of 0 and one remaining track. The track count matters because an undo that restored too early a state could remove the track as well. I leave redo out, since it asks a different question about how the finished range is kept in a snapshot.

The foreign-track case already checks for a missing recording clip, an empty undo list and a recorder that is not running. An ordinary clip placed without an undo step would get past the first two checks. Expecting a timeline length of 0 narrows that gap, since a clip with any extent, or one placed behind frame 0, would give a larger value.

A foreign track is also a risk in the middle of a take, because a request that stops the current recording before checking its target would cut that take short. The editor documents that such a track does nothing, so the running clip must still be the recording clip, the undo list must still hold one step, and the recorder must still report `AudioIO::Recording`. I then step the device again and expect the end to move, because an unchanged state flag alone would not show that audio still reaches the clip. The test stops the take at the end, so the teardown does not meet a running one.

Beyond that, the file comment has to mention the new cases, and `<cstdint>` is needed for the `std::int64_t` position. The production code stays as it is. The expectations rest on the documented behaviour of the timeline and the editor, and on a device step being much shorter than the distance between the two takes, which is probably the case but should be confirmed when the tests first run.

@@ -2,9 +2,10 @@
  * Runs take recording against a virtual audio device. The fixture joins the audio I/O, a one-track
  * timeline and an editor; a record request passes through the editor, puts a recording clip on the
  * timeline and starts the I/O. Time advances by hand: a test steps the device, then calls the
- * editor's timer callback, after which the clip's range shows the recorded audio. Two further
- * cases check that a foreign track or a refused sample rate leaves neither a recording clip nor a
- * running recording.
+ * editor's timer callback, after which the clip's range shows the recorded audio. Further cases
+ * record a second take, record into a second track and undo a take. The remaining ones check that
+ * a foreign track or a refused sample rate leaves neither a recording clip nor a running
+ * recording, and that a foreign track does not disturb a take that is already running.
  */
 #include "tests/audio_io/AudioIOTestSupport.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,26 @@
         io.reset();
     }
 
+    /** Records a take into the target from the position on, over that many device steps, and stops it.
+        The finished clip; null when no recording clip appeared. */
+    std::shared_ptr<editing::TimelineClip> recordTake(const std::shared_ptr<TimelineTrack>& target,
+                                                      std::int64_t position, int steps)
+    {
+        // Set for every take: the editor sets its length anew after a timeline change, and the
+        // cursor is clamped to that length.
+        editor->setLength(96000);
+        editor->setCursorPosition(position, false);
+        editor->startRecordingTake(target);
+        auto clip = timeline->getRecordingClip();
+        if (clip == nullptr)
+            return nullptr;
+        device->step(steps);
+        editor->timerCallback();
+        editor->stopPlayback(true);
+        editor->timerCallback();
+        return clip;
+    }
+
     std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
     std::shared_ptr<TimelineTrack> track = std::make_shared<TimelineTrack>(audio::makeChannelLayout(2, 48000.0));
     std::unique_ptr<MultitrackEditor> editor;
@@ -107,6 +129,13 @@
     const auto grown = clip->getTimelineRange();
     EXPECT_GT(grown.end, grown.start);
 
+    // A second round tells a clip that keeps growing from one that got its length only once.
+    device->step(4);
+    editor->timerCallback();
+    const auto grownAgain = clip->getTimelineRange();
+    EXPECT_EQ(grownAgain.start, 4800);
+    EXPECT_GT(grownAgain.end, grown.end);
+
     editor->stopPlayback(true);
     editor->timerCallback();
     EXPECT_EQ(timeline->getRecordingClip(), nullptr);
@@ -116,6 +145,51 @@
     EXPECT_EQ(clip->getTimelineRange().end - clip->getTimelineRange().start, io->getRecordedLength());
 }
 
+TEST_F(MultitrackRecordingTest, SecondTakeLeavesTheFirstAsItWas)
+{
+    const auto first = recordTake(track, 4800, 4);
+    ASSERT_NE(first, nullptr);
+    const auto firstRange = first->getTimelineRange();
+    ASSERT_GT(firstRange.end, firstRange.start);
+
+    // Fewer steps than the first take, so that the two lengths differ.
+    const auto second = recordTake(track, 24000, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    const auto secondRange = second->getTimelineRange();
+    EXPECT_EQ(secondRange.start, 24000);
+    EXPECT_GT(secondRange.end, secondRange.start);
+    EXPECT_EQ(secondRange.end - secondRange.start, io->getRecordedLength());
+
+    EXPECT_EQ(first->getTimelineRange().start, firstRange.start);
+    EXPECT_EQ(first->getTimelineRange().end, firstRange.end);
+    EXPECT_EQ(timeline->getUndoSteps().size(), 2u);
+}
+
+TEST_F(MultitrackRecordingTest, TakeGoesIntoTheRequestedTrack)
+{
+    const auto lower = std::make_shared<TimelineTrack>(audio::makeChannelLayout(2, 48000.0));
+    ASSERT_TRUE(timeline->insertTrack(1, lower));
+    const auto clip = recordTake(lower, 4800, 4);
+    ASSERT_NE(clip, nullptr);
+    // The timeline is as long as its longest track. A take in the upper track would go with it and
+    // leave a length of 0.
+    ASSERT_TRUE(timeline->removeTrack(0));
+    EXPECT_EQ(timeline->getLength(), clip->getTimelineRange().end);
+}
+
+TEST_F(MultitrackRecordingTest, OneUndoTakesTheWholeTakeBack)
+{
+    ASSERT_NE(recordTake(track, 4800, 4), nullptr);
+    // Growing and finishing the clip must not have recorded steps of their own.
+    ASSERT_EQ(timeline->getUndoSteps().size(), 1u);
+    EXPECT_TRUE(timeline->undo());
+    EXPECT_TRUE(timeline->getUndoSteps().empty());
+    EXPECT_EQ(timeline->getLength(), 0);
+    // Only the take goes; the track was there before it.
+    EXPECT_EQ(timeline->getNumTracks(), 1);
+}
+
 TEST_F(MultitrackRecordingTest, TrackOutsideTheTimelineRecordsNothing)
 {
     // The format equals that of the fixture's track, so the missing place in the timeline is the
@@ -123,7 +197,31 @@
     editor->startRecordingTake(std::make_shared<TimelineTrack>(audio::makeChannelLayout(2, 48000.0)));
     EXPECT_EQ(timeline->getRecordingClip(), nullptr);
     EXPECT_TRUE(timeline->getUndoSteps().empty());
+    EXPECT_EQ(timeline->getLength(), 0);
     EXPECT_EQ(io->getRecordingState(), AudioIO::NotRecording);
+}
+
+TEST_F(MultitrackRecordingTest, TrackOutsideTheTimelineLeavesARunningTakeAlone)
+{
+    editor->startRecordingTake(track);
+    const auto clip = timeline->getRecordingClip();
+    ASSERT_NE(clip, nullptr);
+    device->step(4);
+    editor->timerCallback();
+    const auto before = clip->getTimelineRange();
+
+    editor->startRecordingTake(std::make_shared<TimelineTrack>(audio::makeChannelLayout(2, 48000.0)));
+    EXPECT_EQ(timeline->getRecordingClip(), clip);
+    EXPECT_EQ(timeline->getUndoSteps().size(), 1u);
+    EXPECT_EQ(io->getRecordingState(), AudioIO::Recording);
+
+    // The state alone does not show that audio still reaches the clip.
+    device->step(4);
+    editor->timerCallback();
+    EXPECT_GT(clip->getTimelineRange().end, before.end);
+
+    editor->stopPlayback(true);
+    editor->timerCallback();
 }
 
 TEST_F(MultitrackRecordingTest, RefusedPlaybackShowsTheErrorAndLeavesNothingArmed)
